Scripts that play a hidden-things scene can ask where to click for object 1 only, through `ho_pick_x` and `ho_pick_y`, so they cannot find the remaining objects that way. Let a script choose the object by setting `ho_pick_object`: a slot number, or 0 for the first object still hidden that shows through the scene. Object 1 stays the choice until a script sets another, and again once the level's pictures are released. An object not in the scene gives 0. Scripts should also read which object the point belongs to (`ho_pick_now`) and how many are still hidden (`ho_hidden_count`).

The two getters behind `ho_pick_x` and `ho_pick_y` both call `ho_visible_point(1, x, y)`, with the object number written into the call. They return the coordinate when that routine finds a point and 0 otherwise. A script can therefore grab object 1 and has no equivalent way to locate object 2, 3 or any later one. The cause is only that literal 1, because `ho_visible_point` already takes the object number as its first parameter.

The registry decides what form the choice can take. A getter is a plain `int (*)()` with no argument, so a script cannot pass an object number to `ho_pick_x`. A name registered with `registry_int`, on the other hand, can be written by a script's `set` as well as read. An integer `pick_object`, registered as `ho_pick_object`, is therefore the natural input, and the two existing getters keep their names and their signature.

I considered two other forms. One is a separate pair of names for each slot, but with `HO_SLOTS` at 30 that means sixty names for one question. The other is a pair of tables holding every object's point. A table is read straight from memory, so something would have to refresh it on each frame, which repeats the visibility search for all objects even when no script asks. A getter is computed on demand, and the search then runs only when one of the pick names is read.

A slot number alone still leaves a script guessing which object to take next, since a hidden object may be covered by something drawn above it. For that reason the value 0, named `PICK_NEXT`, stands for the lowest-numbered object that is still hidden and has a visible point. Slots are numbered from 1 in the loops of `found_count` and `in_bar`, so 0 does not collide with a real object. In this mode an object that is covered is skipped rather than ending the search, because a later one may well be clickable.

All three pick getters should go through one helper, `pick_point`, which fills in `x` and `y` and returns the object number, or 0 when there is none. With the selection rule in a single place, the two coordinates cannot come from different rules. If the scene does not change between the two reads, they describe the same object. Exposing the returned number as `ho_pick_now` matters in `PICK_NEXT` mode, where the script did not name the object itself. It also separates "no point" from a point whose coordinate happens to be 0, which `ho_pick_x` alone cannot do.

A number that comes from a script has to be checked before it is used as an index. The object tables have `HO_SLOTS + 1` entries, so 31 or -1 would fall outside them. The helper accepts only 1 to `HO_SLOTS` and also requires `ho_active` for the chosen slot, because an unused slot has no meaningful place in the scene. The active check applies to object 1 as well. A scene being played probably always uses slot 1, so existing scripts should get the same answers, but I should confirm that against the scene setup.

Take a scene where object 1 has arrived in the bar, object 2 is in flight, object 3 is hidden but fully covered, and object 4 is hidden with a visible point at 612, 340. Today both pick names ask about object 1 and nothing leads to object 4. With `ho_pick_object` set to 0, objects 1 and 2 are passed over because their found state is not 0, and object 3 because it has no visible point. `ho_pick_now` then reads 4, `ho_pick_x` reads 612 and `ho_pick_y` reads 340. With `ho_pick_object` set to 3, all three read 0.

A script that clears a scene also needs to know when to stop, and `ho_pick_now` at 0 does not say that: the remaining objects may merely be covered. `found_count` counts objects that are active and have a nonzero found state, which includes those in flight. The complementary count, active with a found state of 0, answers the question directly as `ho_hidden_count`. It shares the predicate `still_hidden` with the search, so both agree on what hidden means. In the example above it counts objects 3 and 4 along with any later ones still hidden.

The choice is a global, so it needs a defined lifetime. If it stayed at 4 after the level screen was left, a later script in the same run that relies on object 1 would silently get another object. `release` already runs when another screen is entered, so it is the right place to restore the default. `fresh_level` would be a worse place, because it concerns the player's found table and returns early without a valid player.

Tests should pin down that the pick names still follow object 1 when nothing is set, and that choosing another active slot gives that object's point. They should also cover 0 skipping found and covered objects, 31 and -1 giving 0 in all three names, and `ho_hidden_count` dropping by one as soon as an object is clicked. A last check should set another slot, call the registered release routine and expect `ho_pick_object` to read 1. The opening comment describes the script names as something scripts read, so it should mention the choice too.

@@ -1,6 +1,7 @@
 // Hidden-things scenes as a level type: what the level screen does for its levels, the scene kept
-// in the player's file when the level is left, and the state names scripts may read. A scene
-// paints its own picture, opens its help on every level and ends through its own win panel.
+// in the player's file when the level is left, and the state names scripts may read, with the one
+// they set to choose the object they grab. A scene paints its own picture, opens its help on
+// every level and ends through its own win panel.
 #include "hiddenobject/hiddenobject.h"
 
 #include "app/registry.h"
@@ -11,9 +12,16 @@
 
 namespace {
 
+// The object scripts grab, set by them as ho_pick_object: a slot number, or PICK_NEXT for the
+// first object still hidden that shows through the scene.
+constexpr int PICK_NEXT = 0;
+constexpr int PICK_DEFAULT = 1;
+int pick_object = PICK_DEFAULT;
+
 void release() {
     unloadho();
     ho_release_bar();
+    pick_object = PICK_DEFAULT;   // a script's choice ends with its visit to the level screen
 }
 
 // A scene left in the middle is kept: what was found stays found (the player's found table is
@@ -32,6 +40,17 @@
     for (int i = 0; i <= HO_SLOTS; ++i) ho_found[P][i] = 0;
 }
 
+// Whether object i belongs to the scene and has not been found yet.
+bool still_hidden(int i) {
+    return ho_active[i] != 0 && ho_found_of(i) == 0;
+}
+
+int hidden_count() {
+    int n = 0;
+    for (int i = 1; i <= HO_SLOTS; ++i) n += still_hidden(i);
+    return n;
+}
+
 int found_count() {
     int n = 0;
     for (int i = 1; i <= HO_SLOTS; ++i) n += ho_active[i] && ho_found_of(i) != 0;
@@ -44,14 +63,31 @@
     return n;
 }
 
-// Where object 1 shows through the scene (0 when it does not), for scripts that grab it.
+// The object chosen by pick_object, with a point where it shows through the scene; 0 when the
+// slot is not in the scene or nothing of it shows.
+int pick_point(int& x, int& y) {
+    if (pick_object != PICK_NEXT) {
+        if (pick_object < 1 || pick_object > HO_SLOTS || !ho_active[pick_object]) return 0;
+        return ho_visible_point(pick_object, x, y) ? pick_object : 0;
+    }
+    for (int i = 1; i <= HO_SLOTS; ++i) {
+        if (still_hidden(i) && ho_visible_point(i, x, y)) return i;
+    }
+    return 0;
+}
+
+// The picked object and its point (0 when there is none), for scripts that grab it.
+int pick_now() {
+    int x = 0, y = 0;
+    return pick_point(x, y);
+}
 int pick_x() {
     int x = 0, y = 0;
-    return ho_visible_point(1, x, y) ? x : 0;
+    return pick_point(x, y) != 0 ? x : 0;
 }
 int pick_y() {
     int x = 0, y = 0;
-    return ho_visible_point(1, x, y) ? y : 0;
+    return pick_point(x, y) != 0 ? y : 0;
 }
 
 }  // namespace
@@ -85,10 +121,13 @@
     registry_int("ho_hint_anim", &ho_hint_anim);
     registry_int("ho_editing", &ho_editing);
     registry_int("ho_misses", &ho_misses);
+    registry_int("ho_pick_object", &pick_object);
     registry_table("ho_flash", ho_flash.data(), HO_SLOTS + 1);
     registry_table("ho_active", ho_active.data(), HO_SLOTS + 1);
     registry_getter("ho_found_count", found_count);
     registry_getter("ho_in_bar", in_bar);
+    registry_getter("ho_hidden_count", hidden_count);
+    registry_getter("ho_pick_now", pick_now);
     registry_getter("ho_pick_x", pick_x);
     registry_getter("ho_pick_y", pick_y);
     registry_table("ho_found", &ho_found[0][0], 17, HO_SLOTS + 1);
